RandomA and RandomB handle a run of frames by going through the whole single-sample path again for each frame. The base frequency and the "RateMod" curve are therefore worked out up to 64 times in a run, although no knob can move within it. The frequency factor is recomputed even while the modulation stands still. Both kinds should do the knob-dependent work once per run, and the modulation-dependent work again only where the modulation changes. Patches with many voices pay for the waste today. Output and state must stay exactly those of ticking frame after frame, including a pending start.

Both kinds get their `tick_frames` from `KEL_FRAMES_BY_TICK`. That macro expands to a loop that copies the `Context`, sets gate, pitch and sample count for each frame, gathers the inputs into a small array and calls the kind's own `tick`. This is correct, but a run costs as much as the same number of separate ticks, plus the copy. The header that defines the macro says a kind may define `tick_frames` itself where a run can do better than tick after tick, and I think these two kinds qualify.

The cost comes from how a frequency is made. `RandomA::frequency` returns `lfo::modulated_frequency(range_, rate_, ctx.tempo, steps)`, which is `base_frequency` of the knob, range and tempo multiplied by `mod_factor` of the steps. The first factor cannot change within a run, because the `Module` interface promises that no knob moves among the frames and that the context stays fixed apart from gate, pitch and sample count. `RandomB` also evaluates `mod_curve` of its "RateMod" knob through `rate_mod_steps` on every frame, and that value is just as constant.

More per-frame work follows inside `Core::tick`. It divides `f` by `ctx.rate` in double precision, clamps the result, picks an entry of `edge_rates` and computes the filter coefficient `x`. All of this depends only on `f`, `edge`, `ctx.rate` and `ctx.dt`. If the frequency of a frame equals that of the frame before, both results are the same again. What truly belongs to each sample is the phase step, a possible draw and the edge filter.

So I split the body of `Core::tick` along that line. `pace_at` turns a frequency into a `Pace`, which holds the phase increment and the coefficient `x`. `advance` then moves a `Core` by one sample at a given `Pace`. `Core::tick` keeps its signature and its handling of `start_pending`, and then becomes one call of each. A single tick and a run therefore share the same arithmetic, which is the best protection against the two drifting apart later.

These helpers are free functions in the unnamed namespace, and `advance` takes a `Core&`. `Core` is a struct with public fields, so they need no special access, and the class declarations stay as they are. The other obvious route is to store the base frequency and the curve in the modules when a knob moves. I reject it because the base frequency also takes the tempo, which comes from the context and not from a knob, so a stored value would need its own invalidation. A local that lives for one run cannot go stale.

The loop itself is `run_frames`, which both kinds use. It receives the `Core`, the values fixed for the run in `RunKnobs`, the frame count, the output pointer, the context and a callable that gives the modulation of frame `i` in knob steps. The kinds differ only in that callable. `RandomA` multiplies its one input by 256, and `RandomB` calls `rate_mod_steps_at` with the frame's pitch and a curve computed beforehand. That function is the one `rate_mod_steps` itself forwards to, so the floating-point expression is unchanged.

Within the loop I compare the frame's steps with those of the current `Pace` and rebuild the `Pace` only if they differ. Comparing steps rather than frequencies matters, because it also skips `mod_factor`. A NaN never compares equal to itself, so a NaN input leads to a recalculation on every frame, which is what happens now. Positive and negative zero do compare equal. Both mean a displacement of zero steps, and `mod_factor` probably returns the same factor for them.

A pending start needs care, because it must see the frequency and the context of the first sample that is computed after it was requested. Only the first frame of a run can find `start_pending` set, since nothing within the run sets it. At that frame the run's own context already carries the right sample count, as the comment on `Frames` states. `run_frames` can therefore pass `ctx` straight to `start` without copying it. `start` reads neither the pitch nor the gate, so the frame-specific values of those two play no part apart from the frequency.

An empty run must stay empty. The present loop does nothing when the count is 0, so a pending start survives it. The new code computes the first frame's steps before its loop, which would read an input that does not exist and use up the start. An early return for a count of 0 preserves the behaviour. The order of access also stays the same: each frame's inputs are read before that frame's output is written, so a buffer used for both would still work.

As an example, take a frequency of 12 Hz at 48000 Hz with edge 0 and a run of 64 frames whose modulation input stays at 0. The increment is 12 / 48000 = 0.00025 and `x` is 12 * 4 / 48000 = 0.001. Today both numbers are computed 64 times, along with 64 calls each of `base_frequency` and `mod_factor`. The new code computes each of them once and then advances the core 64 times with them. The phases and filter values are the same in both cases, because the operands and their order are the same.

If the modulation input in that run jumps to another constant value at frame 16, the new code calls `mod_factor` twice, once for the first frame and once at the jump. Modulation that differs on every frame still needs 64 calls, which matches today's count, so the only addition in the worst case is a cheap comparison. Even then the base frequency, and the curve in `RandomB`, are computed once.

The limits move with the code but keep their values. A frequency of 30000 Hz at 48000 Hz gives 0.625, which is clamped to an increment of 0.5, so there is still at most one draw per sample. Edge 4 still gives `x` = 1 without touching the four-entry table. With `x` = 1, a filter at rest on 0 and a new target level of 0.5, the first sample outputs 0 and the next one outputs 0.5, both before and after.

The draw itself, a `clocked_next` followed by `walk`, currently stands both in the warm-up loop of `start` and in `tick`, and the scaling of the target by 2^-23 is also written twice. Since I am taking `tick` apart anyway, I give each of them a single definition, `draw` and `target_level`, and use these in `start` as well. The warm-up makes the same number of draws as before. The output stage still receives every sample, including when `on` is false, so the walk continues while the output is off.

A test should seed two equal modules and drive one with `tick` and the other with `tick_frames`, then compare the outputs for exact equality. It should cover both kinds, each edge, both modes, constant and changing inputs, changing pitches with a non-zero keyboard knob on `RandomB`, and a reset between runs. Runs of different lengths are useful too, because a module that loses state at a run boundary would show up there. An empty run after a reset, followed by a real one, pins the pending start.

@@ -3,7 +3,10 @@
  * hands it to the shared Core, which advances a phase, draws a new target through the random walk
  * when the phase wraps, and glides towards it with the edge filter; the output stage then scales
  * the result. A change of mode or a reset only marks a start as pending, because choosing the
- * phase needs the frequency and the context of the next tick.
+ * phase needs the frequency and the context of the next sample.
+ *
+ * A run of frames gives what as many ticks would give, but it takes what the knobs and the tempo
+ * fix only once, and works out the frequency again only at frames where the modulation changes.
  */
 #include "modules/random/random_ab.hpp"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace rovivev::modules::random::random_ab {
 
@@ -26,6 +32,52 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The target on the scale of the edge filter, where full scale is 1.
+float target_level(const Core& core) {
+    return static_cast<float>(core.target) * 0x1p-23f;
+}
+
+// One draw: the generator moves on and the random walk turns its value into the next target.
+void draw(Core& core) {
+    core.state = clocked_next(core.state);
+    core.target = walk(core.filter, core.state, core.g, core.gain);
+}
+
+// All that a sample needs to know of the frequency; it holds for as long as the frequency does.
+struct Pace {
+    double increment; // of the phase, in cycles
+    float x;          // the coefficient of the edge filter
+};
+
+Pace pace_at(float f, unsigned edge, const Context& ctx) {
+    static constexpr std::array<float, 4> edge_rates = {4.0f, 8.0f, 16.0f, 64.0f};
+    // The increment is limited to half a cycle, so the phase stays below 1.5 before it wraps and
+    // a sample makes at most one draw.
+    const double increment =
+        numeric::clamp(static_cast<double>(f) / static_cast<double>(ctx.rate), 0.0, 0.5);
+    // The coefficient follows f, so the glide keeps its proportion to the cycle until the cap at
+    // 1. Edge 4 takes 1 directly, which also keeps the index inside the four-entry table.
+    const float x = edge >= 4 ? 1.0f : std::min(f * edge_rates[edge] * ctx.dt, 1.0f);
+    return {increment, x};
+}
+
+// Moves the core on by one sample and returns its 24-bit value.
+std::int64_t advance(Core& core, const Pace& pace) {
+    const double q = core.phase + pace.increment;
+    if (q >= 1.0)
+        draw(core);
+    core.phase = q - std::floor(q);
+
+    const float x = pace.x;
+    const float y1 = x * core.v + core.y;
+    // Both poles of this filter lie at 1 - x, so a step from rest settles without overshoot. At x
+    // = 1, v becomes exactly the remaining distance and the output lands on the target one sample
+    // later.
+    core.v = (target_level(core) - y1 - (2.0f - x) * core.v) * x + core.v;
+    core.y = y1;
+    return to_fix(y1);
 }
 
 } // namespace
@@ -66,12 +118,10 @@
         if (cycles == 0)
             target = 0;
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        state = clocked_next(state);
-        target = walk(filter, state, g, gain);
-    }
+    for (std::uint64_t i = 0; i < n; ++i)
+        draw(*this);
     // The edge filter begins at rest on the target, so a start does not glide from an old value.
-    y = static_cast<float>(target) * 0x1p-23f;
+    y = target_level(*this);
     v = 0.0f;
 }
 
@@ -80,28 +130,48 @@
         start(f, locked, ctx);
         start_pending = false;
     }
-    // The increment is limited to half a cycle, so q stays below 1.5 and a sample makes at most
-    // one draw.
-    const double q =
-        phase + numeric::clamp(static_cast<double>(f) / static_cast<double>(ctx.rate), 0.0, 0.5);
-    if (q >= 1.0) {
-        state = clocked_next(state);
-        target = walk(filter, state, g, gain);
-    }
-    phase = q - std::floor(q);
-
-    static constexpr std::array<float, 4> edge_rates = {4.0f, 8.0f, 16.0f, 64.0f};
-    // The coefficient follows f, so the glide keeps its proportion to the cycle until the cap at
-    // 1. Edge 4 takes 1 directly, which also keeps the index inside the four-entry table.
-    const float x = edge >= 4 ? 1.0f : std::min(f * edge_rates[edge] * ctx.dt, 1.0f);
-    const float y1 = x * v + y;
-    // Both poles of this filter lie at 1 - x, so a step from rest settles without overshoot. At x
-    // = 1, v becomes exactly the remaining distance and the output lands on the target one sample
-    // later.
-    v = (static_cast<float>(target) * 0x1p-23f - y1 - (2.0f - x) * v) * x + v;
-    y = y1;
-    return to_fix(y1);
-}
+    return advance(*this, pace_at(f, edge, ctx));
+}
+
+namespace {
+
+// What the knobs and the tempo fix for a whole run of frames.
+struct RunKnobs {
+    float base; // the frequency before modulation, in hertz
+    unsigned edge;
+    bool locked;
+    OutScale scale;
+    bool on;
+};
+
+// Computes `count` frames as that many ticks would; steps_at(i) gives the modulation of frame i
+// in knob steps.
+template <class StepsAt>
+void run_frames(Core& core, const RunKnobs& knobs, std::size_t count, float* out,
+                const Context& ctx, StepsAt steps_at) {
+    // An empty run leaves a pending start to the next frame that is computed.
+    if (count == 0)
+        return;
+    float steps = steps_at(0);
+    const float f = knobs.base * lfo::mod_factor(steps);
+    // Only the first frame can find a start pending, and ctx holds the sample count of that frame.
+    if (core.start_pending) {
+        core.start(f, knobs.locked, ctx);
+        core.start_pending = false;
+    }
+    Pace pace = pace_at(f, knobs.edge, ctx);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The inputs of a frame are read before its output is written, as tick after tick does.
+        const float now = steps_at(i);
+        if (now != steps) {
+            steps = now;
+            pace = pace_at(knobs.base * lfo::mod_factor(steps), knobs.edge, ctx);
+        }
+        out[i] = out_value(advance(core, pace), knobs.scale, knobs.on);
+    }
+}
+
+} // namespace
 
 float RandomA::frequency(float steps, const Context& ctx) const {
     return lfo::modulated_frequency(range_, rate_, ctx.tempo, steps);
@@ -114,7 +184,12 @@
     out[0] = out_value(core_.tick(f, edge_, locked_, ctx), out_, on_);
 }
 
-KEL_FRAMES_BY_TICK(RandomA, 1, 1)
+void RandomA::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                          const module::Frames& frames, const Context& ctx) {
+    const RunKnobs knobs{lfo::base_frequency(range_, rate_, ctx.tempo), edge_, locked_, out_, on_};
+    run_frames(core_, knobs, frames.count, out[0], ctx,
+               [&](std::size_t i) { return in[0][i] * 256.0f; });
+}
 
 void RandomA::set_param(std::size_t knob, float value) {
     static constexpr std::array<int, 4> steps = {32, 64, 96, 127};
@@ -161,7 +236,15 @@
     out[0] = out_value(core_.tick(f, edge_, locked_, ctx), out_, on_);
 }
 
-KEL_FRAMES_BY_TICK(RandomB, 2, 1)
+void RandomB::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                          const module::Frames& frames, const Context& ctx) {
+    const RunKnobs knobs{lfo::base_frequency(range_, rate_, ctx.tempo), edge_, locked_, out_, on_};
+    const float curve = lfo::mod_curve(rate_mod_);
+    // The pitch is the frame's own; the one in ctx belongs to no particular frame.
+    run_frames(core_, knobs, frames.count, out[0], ctx, [&](std::size_t i) {
+        return lfo::rate_mod_steps_at(keyboard_, frames.pitches[i], curve, in[1][i], in[0][i]);
+    });
+}
 
 void RandomB::set_param(std::size_t knob, float value) {
     switch (knob) {
